When entries reach ScPlacedIndex in ascending order, every full leaf at the end of the tree is halved, although nothing later in that order fills the lower half again. An index grown this way uses about twice the leaves it needs, so scans and run walks cross more of them. Entries arriving in order should leave full leaves behind, with lookups, ordering and reserved room unchanged.

In insert, once the descent reaches a leaf and upper_bound gives the slot, a leaf whose count equals kLeafSize always goes through splitLeaf, which leaves 32 entries in each half. That suits an entry landing somewhere inside the leaf, since both halves can still receive neighbours. It is wasteful when the entry lies after everything in the index. The next ascending entry goes to the right half as well, so the left one stays at 32 for as long as entries keep coming in order.

Take an empty index that receives 1000 ascending entries. Today the 65th entry finds 64 in the leaf and leaves 32 on the left and 33 on the right. From then on each further 32 entries cause another split, which ends at 31 leaves. If the 65th entry starts a leaf of its own instead, the counts are 64 and 1, the next new leaf comes at the 129th entry, and 1000 entries fit in 16 leaves. An entry that belongs at slot 10 of a full leaf still goes through splitLeaf as it does now.

The condition has to be slot == kLeafSize together with found.next < 0. The slot alone is not enough. Past the end of a full leaf in the middle of the chain, descending keys could each fall between that leaf and its successor, and each would create a leaf with one entry. That would break the bound behind maxLeaves. At the end of the chain this cannot happen, because a leaf only stops being the last one when it is full. I also considered leaving the old leaf at kBuildFill, as the bulk load does, but that means moving entries. If a later entry does land inside a full leaf, that leaf is halved then, which is no worse than halving it at once.

The comment above maxLeaves says that nodes are at least half full once split, and a new last leaf with one entry makes that untrue as written. The reservation itself still holds: every leaf but the last has at least 32 entries, so a capacity of 1000 needs at most 32 leaves, and 1000 / 32 + 2 reserves 33. The comment should state that argument. The new leaf is filled directly, with its count, its previous link, and the old leaf's next and nextFirst, and is then registered through insertChild with the entry's own key. No version change is needed, because the entry comes after all others and so separates no pair of neighbours.

A test should insert several hundred ascending entries into an empty index, then some between them, and compare the walk from the first entry with a sorted reference. It should also compare getRunEnd in both directions from every entry, since runs now cross boundaries between full leaves and a leaf with a single entry. Asking for run ends between insertions matters too, because that is when remembered reaches exist while a new last leaf is linked in.

@@ -28,7 +28,9 @@
     _root = -1;
     _height = 0;
     _version = 0;
-    // Nodes are at least half full once split, so the pools never move.
+    // Inner nodes are at least half full once split, and so is every leaf but the last: it was bulk
+    // loaded, halved, or already full when insert started a new last leaf after it. The last leaf
+    // may hold a single entry; the spare leaves cover it, so the pools never move.
     const size_t maxLeaves = std::max(capacity, sorted.size()) / (kLeafSize / 2) + 2;
     // With capacity 1000 and 500 sorted entries: 1000 / 32 + 2 = 33 leaves, and 33 / 32 + 16 = 17
     // inner nodes.
@@ -109,7 +111,25 @@
     auto slot = static_cast<int32_t>(
         std::upper_bound(found.entries.begin(), found.entries.begin() + found.count, entry, isBefore) -
         found.entries.begin());
-    // Only a full leaf splits; with 64 entries each half gets 32.
+    // An entry after all others starts a new last leaf when the old one is full. Entries that arrive
+    // in order thus leave full leaves behind, where halving would leave each at 32 for good. This is
+    // kept to the end of the chain: elsewhere it could leave many leaves of one entry.
+    if (slot == kLeafSize && found.next < 0) {
+        const int32_t added = newLeaf();
+        Leaf& full = _leaves[node];
+        Leaf& tail = _leaves[added];
+        // A single entry has no neighbour pairs, so the new leaf's breaks stay 0.
+        tail.entries[0] = entry;
+        tail.count = 1;
+        tail.previous = node;
+        full.next = added;
+        full.nextFirst = key;
+        // No neighbours are parted and no entry moves, so remembered reaches hold and the version
+        // stays.
+        insertChild(path, 1, key, added);
+        return;
+    }
+    // Any other full leaf splits in the middle; with 64 entries each half gets 32.
     if (found.count == kLeafSize) {
         const int32_t right = splitLeaf(node);
         insertChild(path, 1, keyOf(_leaves[right].entries[0]), right);
